Moving through a long popup menu or dropped combobox list is slow without the mouse pointer. Up and Down go one selectable row at a time, while Home, End, Page Up, Page Down and the mouse wheel are swallowed and do nothing. Home and End should make the first and last selectable row hot. Page Up and Page Down should move by what the popup shows, and the wheel by one selectable row per notch, including wheels that report fractions of a notch. Paging and the wheel should skip separators and disabled rows and stop at the ends instead of wrapping. None of these should choose a row or dismiss the popup.

The loop sees all input first, so any key or wheel turn it does not act on is lost to everyone. In Key, the default branch accepts only codes from 'A' to 'Z' and from '0' to '9' and passes them to Mnemonic. VK_HOME is 0x24, VK_END is 0x23, VK_PRIOR is 0x21 and VK_NEXT is 0x22. All four lie below '0', which is 0x30, so they reach that branch and nothing happens.

The wheel is lost in a similar way. IsMouse accepts everything from WM_MOUSEMOVE to 0x020D, and WM_MOUSEWHEEL is 0x020A, so the hook passes it to Mouse and returns true. Mouse is about pointer positions and buttons, so a wheel turn most likely has no effect there. The user therefore cannot scroll the list, and the window underneath never gets the message either. That swallowing is right for a modal popup, but the turn should at least move the hot row.

Home and End need almost no new logic. NextSelectable takes -1 to mean starting from outside the list, so a step of 1 tries row 0 first and a step of -1 tries the last row first. Both skip rows that cannot be chosen. With five rows of which row 0 is disabled, Home gives row 1, whereas today the hot row stays where it is.

Paging and the wheel cannot use NextSelectable as it stands, because it wraps. Wrapping suits a single press of Down, but a fast wheel turn that jumps from the last row to the first is disorienting, and a page that wraps loses the user's place. NextSelectable is also declared in the header and used by the menu code to find its first row, so I leave its behaviour alone. A separate helper, SettleRow, handles movement that stops at the ends.

SettleRow clamps the target into the list, then looks from the target onwards in the direction of travel. Only when nothing selectable lies there does it look back the other way. Take rows 0 to 4 with row 4 disabled: a target of 9 with step 1 is clamped to 4, nothing beyond it qualifies, and the search back returns 3. If the hot row is already 3, the result is 3 again, and SetHot does not report a change. When no row is selectable, the result is -1.

The size of a page is the less obvious question. PopupRows has no notion of a page, and I cannot add one without changing the interface and both of its implementers. It does have RowAt, which maps a client point to a row. Probing down the middle of the client area from the top finds the first visible row, and probing up from the bottom finds the last. The probe goes pixel by pixel, but it stops at the first row it meets, so normally it only crosses a margin. A fixed page of, say, ten rows would be simpler, but it would have nothing to do with what the popup shows.

Page Down goes first to the last visible row. Only when the hot row is already there, or past it, does it move a further page, which is the distance between the first and last visible rows and at least one row. Suppose rows 10 to 19 of a list of 40 are visible, all are selectable and row 12 is hot. Page Down makes row 19 hot, and pressing it again while the same rows are visible gives 28. Today both presses leave row 12 hot. Page Up mirrors this towards the first visible row.

In a popup that shows every row, paging amounts to going to either end, which is what users expect of a short menu. With no hot row, Page Down goes to the last visible row and Page Up to the first, since in both cases the edge is the natural destination. If the probe meets no row at all, for instance because the client area is empty, paging does nothing. Whether a list scrolls to bring a hot row into view is up to its SetHot implementation, exactly as it is for the arrow keys.

The wheel's movement arrives in the high word of wParam as a signed value, with 120 for one notch and positive values for turning away from the user. HIWORD returns an unsigned WORD, so the value has to be converted to std::int16_t before it is widened, or turning towards the user would look like a huge movement upwards. The platform's message numbers are the documented ones, so I assume the same of this value, and it is worth checking against the code that produces the message.

Some devices send less than a notch at a time. Dividing each message by 120 on its own would discard all of those, and moving a row for each message would race through the list. The loop therefore keeps the remainder. Three messages of -40 bring it to -40, -80 and -120, and the third moves the hot row down by one and leaves 0. When the direction reverses, the old remainder is dropped, so that a small movement back does not first have to undo it. The remainder belongs in Loop rather than in a static, because loops nest and each popup should start from zero.

One message may also carry several notches. With row 3 hot and the rows after it selectable, a value of -240 gives row 5. The rows are stepped in a local variable and SetHot is called once at the end, so intermediate rows are never redrawn. With no hot row, turning up starts at the last row and turning down at the first, in line with what NextSelectable does from outside the list.

I ignore the pointer's position for the wheel. Wheel messages conventionally carry screen coordinates while the other captured mouse messages use client coordinates, so running them through the position handling in Mouse would risk misreading the point. It also seems right that the popup responds to the wheel while it holds the capture, wherever the pointer is. A later real mouse move makes the row under the pointer hot again, as it presumably does after an arrow key.

This decides where the check goes. The hook has to test for WM_MOUSEWHEEL before it asks IsMouse, because the range in IsMouse includes that message. I would rather note that at IsMouse than carve a hole in the range, since the wheel still counts as mouse input. The check also comes after the test for an ended loop, so a popup that already has its result does not change its hot row. Neither the keys nor the wheel call End, so Enter, a click or a unique mnemonic is still needed to choose a row.

Tests should pin down the ends and the gaps: Home and End with disabled first and last rows, paging in a popup that shows all its rows and in one that shows only part of them, and paging when the edge row is a separator. For the wheel, they should cover a whole notch each way, three partial messages adding up to one row, a reversal that drops the remainder, and a large turn that stops at the last selectable row. In each case the popup must still be active afterwards. The arrow keys should also be checked to wrap, because the two kinds of movement now deliberately differ.

@@ -1,7 +1,8 @@
 /*
  * Runs a popup list modally until a row is chosen or the popup is dismissed. RunPopupLoop links a
- * Loop into g_loop, installs a message hook and takes the capture; the hook feeds mouse and key
- * messages to Mouse and Key, which move the hot row or call End with a row index or -1. Loops nest
+ * Loop into g_loop, installs a message hook and takes the capture; the hook feeds mouse, wheel and
+ * key messages to Mouse, Wheel and Key, which move the hot row or call End with a row index or -1.
+ * Up and Down wrap at the ends of the list; the paging keys and the wheel stop there. Loops nest
  * through outer and live on the stack of their RunPopupLoop call, so each is unlinked before that
  * call returns. The window procedure paints the rows and reports a lost capture.
  */
@@ -11,8 +12,10 @@
 #include "platform/core/Pump.h"
 #include "platform/core/WindowMessages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 namespace platform::controls {
 namespace {
@@ -22,10 +25,14 @@
     PopupRows* rows = nullptr;
     int hot = -1;
     bool ended = false;
+    int wheel = 0; // wheel movement that does not make a whole notch yet
     Loop* outer = nullptr;
 };
 
 Loop* g_loop = nullptr; // innermost running loop
+
+// The movement WM_MOUSEWHEEL reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
 
 // The first result wins: losing the capture after a row was chosen cannot turn the choice into -1.
 void End(Loop& loop, int result) {
@@ -40,6 +47,52 @@
         return;
     loop.hot = row;
     loop.rows->SetHot(row);
+}
+
+// The selectable row to stop at when moving to target in the direction of step (1 or -1): target
+// itself or the next one beyond it, else the closest one before it; -1 when no row is selectable.
+// Unlike NextSelectable it never wraps. With rows 0 to 4 of which 4 is disabled, target 9 and
+// step 1 give 3.
+int SettleRow(const PopupRows& rows, int target, int step) {
+    int count = rows.RowCount();
+    if (count <= 0)
+        return -1;
+    target = std::clamp(target, 0, count - 1);
+    for (int i = target; i >= 0 && i < count; i += step)
+        if (rows.Selectable(i))
+            return i;
+    for (int i = target - step; i >= 0 && i < count; i -= step)
+        if (rows.Selectable(i))
+            return i;
+    return -1;
+}
+
+// Finds the first and last row the popup shows by probing down the middle of its client area from
+// both ends, past any margin. False when it shows none.
+bool VisibleRows(const Loop& loop, int& first, int& last) {
+    RECT client{};
+    GetClientRect(loop.popup, &client);
+    LONG x = (client.left + client.right) / 2;
+    first = last = -1;
+    for (LONG y = client.top; first < 0 && y < client.bottom; ++y)
+        first = loop.rows->RowAt(POINT{x, y});
+    for (LONG y = client.bottom - 1; last < 0 && y >= client.top; --y)
+        last = loop.rows->RowAt(POINT{x, y});
+    return first >= 0 && last >= 0;
+}
+
+// Goes to the last visible row (step 1) or the first one (step -1); when the hot row is there
+// already, a page further. With rows 10 to 19 visible, Page Down goes from 12 to 19 and from 19
+// to 28.
+void Page(Loop& loop, int step) {
+    int first = -1, last = -1;
+    if (!VisibleRows(loop, first, last))
+        return;
+    int page = std::max(last - first, 1);
+    int edge = step > 0 ? last : first;
+    bool beforeEdge = loop.hot < 0 || (edge - loop.hot) * step > 0;
+    int target = beforeEdge ? edge : loop.hot + step * page;
+    SetHot(loop, SettleRow(*loop.rows, target, step));
 }
 
 // A single match is chosen at once; several are only stepped through. With matches at rows 1 and
@@ -81,6 +134,19 @@
     case VK_ESCAPE:
         End(loop, -1);
         break;
+    case VK_HOME:
+        // Starting from outside the list, the first row tried is row 0, and for End the last row.
+        SetHot(loop, NextSelectable(*loop.rows, -1, 1));
+        break;
+    case VK_END:
+        SetHot(loop, NextSelectable(*loop.rows, -1, -1));
+        break;
+    case VK_PRIOR:
+        Page(loop, -1);
+        break;
+    case VK_NEXT:
+        Page(loop, 1);
+        break;
     default:
         // Virtual key codes of letters and digits equal their ASCII characters, so the cast is
         // enough.
@@ -133,6 +199,25 @@
     }
 }
 
+// Moves the hot row by one selectable row for each whole notch, up when the wheel turns away from
+// the user (delta > 0), and stops at the ends. Fractions of a notch add up in loop.wheel until
+// they make a whole one; turning the other way drops them. The pointer need not be over the popup.
+void Wheel(Loop& loop, int delta) {
+    if ((delta < 0) != (loop.wheel < 0))
+        loop.wheel = 0;
+    loop.wheel += delta;
+    int notches = loop.wheel / kWheelNotch;
+    loop.wheel %= kWheelNotch;
+    int step = notches > 0 ? -1 : 1;
+    int row = loop.hot;
+    for (int n = std::abs(notches); n > 0; --n) {
+        // With no hot row, going up begins at the last row, as it does in NextSelectable.
+        int from = row < 0 && step < 0 ? loop.rows->RowCount() : row;
+        row = SettleRow(*loop.rows, from + step, step);
+    }
+    SetHot(loop, row);
+}
+
 LRESULT PopupRowsProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Null until SetPopupRows has been called; WM_PAINT still runs BeginPaint and EndPaint then,
     // or it would keep coming.
@@ -159,7 +244,8 @@
 }
 
 bool IsMouse(UINT m) {
-    // WM_MOUSEMOVE .. the last button message, and the non-client ones.
+    // WM_MOUSEMOVE .. the last button message, and the non-client ones. The range includes
+    // WM_MOUSEWHEEL, which the hook therefore handles before it asks here.
     return (m >= WM_MOUSEMOVE && m <= 0x020D) || (m >= WM_NCMOUSEMOVE && m <= 0x00AD);
 }
 
@@ -229,6 +315,11 @@
         if (loop.ended) // a nested loop's messages after this one ended
             return previous ? previous(msg) : false;
         UINT m = msg.message;
+        if (m == WM_MOUSEWHEEL) {
+            // The movement is signed, while HIWORD gives an unsigned word.
+            Wheel(loop, int(std::int16_t(HIWORD(msg.wParam))));
+            return true;
+        }
         if (IsMouse(m)) {
             Mouse(loop, msg);
             return true;
